When a test that reads pixels from the window fails, for example the check of a panel title's colour, its picture disappears with the test. The developer then sees only the values that did not match, which makes drawing failures hard to diagnose, especially on another machine. If KORVANE_WINDOW_PICTURES names a folder, a failed test should leave there the pictures whose pixels it read. The file names should give the test, the order, the control and the theme. Passing tests should leave no such pictures, and without the variable none should be written. The naming and writing should have their own test.

Three places in this file grab a widget into a QImage and read pixels from it: TitleColour, the test that checks the list's highlight on the name cell, and the test that looks at the title of each panel. In each of them the image is a local const variable, so it is gone as soon as the function or the loop round ends. A failed expectation then reports the values it compared, but not the picture they came from.

That is a real loss for this kind of check. TitleColour reduces a grabbed group box to one QColor. Suppose EXPECT_EQ(TitleColour(1025), QColor(0xFF, 0, 0)) fails because the function returns a grey. The grey may mean that the highlight was not applied, that the title moved away from the sampled patch, or that the panel was not laid out yet. One look at the image would tell these apart, while the two colours cannot.

The file already has a convention for pictures on disk. PicturesOfTheWindowInBothThemes reads KORVANE_WINDOW_PICTURES and skips itself when the variable is empty. I reuse that variable instead of inventing a second one, because somebody who sets it has already said where pictures may go. Reading it moves into a small static function of the fixture, PicturesFolder, so that the variable is read in one place only.

The next question is when to write. Writing at each grab would fill the folder with pictures from passing tests, and at that moment the checks on the picture have not run yet. Testing for a failure after each group of expectations would repeat the same lines in every test and would miss an ASSERT that returns early. TearDown runs in both cases, and HasFailure() tells there whether any check of the test has failed. So the fixture remembers the pictures during the test and decides at the end.

The remembering is done by Examined, which takes the image and a short name for the control, stores both, and returns the image. This lets each of the three grabs keep its shape: the right-hand side is wrapped and the code that reads pixels afterwards works on the same image. QImage is implicitly shared, so the stored copy costs no second buffer. The pixels do stay in memory until the test ends, which is acceptable for a handful of widget grabs.

The file name has to be unique and readable. It consists of the test's name, a three-digit number that counts the pictures of this test, the control, and the theme from g_DarkMode. The number prevents collisions when the same control is examined twice in the same theme. It also keeps a directory listing in the order in which the pictures were taken. A panel is given as its object name, such as 1025, and not as its title, because a title is display text and could contain characters that do not belong in a file name.

As an example, take a test that fails after it calls TitleColour(1025) once in the dark theme and then once in the light theme, with the variable set to a folder. Under the present lines the folder receives nothing from it. Under the new lines it receives two files, whose names end in -001-1025-dark.png and -002-1025-light.png. If the same test passes, or if the variable is empty, the condition in TearDown is false and no file is written.

The writing comes before WindowTest::TearDown(), so it depends neither on what the base class cleans up nor on failures that the cleaning itself may report. The images are already detached from their widgets, so the state of the window does not matter at this point. If a picture cannot be saved, an EXPECT_TRUE names the path. The test has already failed by then, so this adds information and turns no passing test into a failing one.

TitleColour is a const member today, and it now has to add to the fixture's list. I drop the const instead of making the list mutable, since the function really does change the fixture. Test bodies are non-const members of classes derived from the fixture, so calls such as TitleColour(1025) still compile. The sampling itself stays as it is, and so does the colour the function returns.

A failure cannot be staged in a passing test without extra machinery, so I keep the condition in TearDown as small as possible and put the writing into its own function, WriteExamined, which takes the folder. The new test calls that function directly with a folder under the test's temporary directory. It hands in one small image per theme, with different sizes and colours, and first checks that merely remembering them creates no folder.

After the writing, the test compares the complete directory listing with two literal file names, which pins the test's name, the numbering, the control and the theme together. It then loads both files and compares the size and one pixel of each, so swapped or empty pictures would be noticed. I compare these properties and not whole images, because a loaded PNG may come back in another pixel format. The one step this test does not cover is the HasFailure() condition itself, which is short enough to verify by reading.

The comment above the fixture lists what it adds to WindowTest, so the pictures belong in that list as well. The three pixel checks keep their expectations and their order. PicturesOfTheWindowInBothThemes still takes its folder from the same variable and still skips with the same message. Its own files have names like window-dark.png, which cannot clash with names that begin with a test's name, so both kinds can share one folder.

@@ -61,8 +61,8 @@
 {
 
 // Adds to WindowTest what these tests share: skin values, a return to the light theme, a second
-// program start, options written ahead of a start, and readers for selected rows and drawn title
-// colours.
+// program start, options written ahead of a start, readers for selected rows and drawn title
+// colours, and the pictures that a failed test leaves behind.
 class WholeWindowTest : public WindowTest
 {
 protected:
@@ -76,6 +76,11 @@
     }
     void TearDown() override
     {
+        // A failed pixel check says little without the picture it read, so the pictures of a
+        // failed test are kept when the environment names a folder for them.
+        const QString pictures = PicturesFolder();
+        if (HasFailure() && !pictures.isEmpty())
+            WriteExamined(pictures);
         WindowTest::TearDown();
         // The theme is process-wide and outlives the window. A test that an ASSERT ends early
         // never reaches its own switch back, so the light theme is restored here for the next
@@ -116,13 +121,13 @@
         return rows;
     }
     /// The colour in the middle of a panel's title, as drawn.
-    QColor TitleColour(int groupId) const
+    QColor TitleColour(int groupId)
     {
         // Finds the title's fill by majority: a patch of 36 by 9 points, 324 in all, is sampled,
         // and the fill outnumbers the pixels of the glyphs drawn on it. The panel must be laid
         // out, since its size is a divisor.
         auto* box = dlg->findChild<QGroupBox*>(QString::number(groupId));
-        const QImage picture = box->grab().toImage();
+        const QImage picture = Examined(box->grab().toImage(), QString::number(groupId));
         // The title sits at the top left of the frame; look a little below the top, right of the edge.
         QMap<QRgb, int> counts;
         // Points are counted in widget units and scaled to the picture, which may be larger on a
@@ -141,6 +146,38 @@
             }
         return QColor(most);
     }
+
+    /// The folder the environment names for pictures; empty when it names none.
+    static QString PicturesFolder() { return qEnvironmentVariable("KORVANE_WINDOW_PICTURES"); }
+    /// Remembers a picture whose pixels a check reads, and hands it back; `what` names the control.
+    QImage Examined(const QImage& picture, const QString& what)
+    {
+        // The number keeps two pictures of one control apart and a folder's listing in the order
+        // in which they were taken.
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString number = QString::number(m_examined.size() + 1).rightJustified(3, QLatin1Char('0'));
+        const QString theme = g_DarkMode ? QStringLiteral("dark") : QStringLiteral("light");
+        m_examined << ExaminedPicture{QStringLiteral("%1-%2-%3-%4.png").arg(test, number, what, theme), picture};
+        return picture;
+    }
+    /// Writes the remembered pictures into the folder `pictures`, which is made when missing.
+    void WriteExamined(const QString& pictures) const
+    {
+        QDir().mkpath(pictures);
+        for (const ExaminedPicture& examined : m_examined) {
+            const QString path = pictures + QLatin1Char('/') + examined.fileName;
+            EXPECT_TRUE(examined.picture.save(path)) << path.toStdString();
+        }
+    }
+
+private:
+    struct ExaminedPicture
+    {
+        QString fileName;
+        QImage picture;
+    };
+    QList<ExaminedPicture> m_examined;
 };
 
 TEST_F(WholeWindowTest, DroppedItemsAreSelectedByTheDropOptionNotByTheListingOne)
@@ -205,7 +242,7 @@
 
     // The highlight covers the name only; the other cells keep the list's background.
     list->setFocus();
-    const QImage picture = list->viewport()->grab().toImage();
+    const QImage picture = Examined(list->viewport()->grab().toImage(), QStringLiteral("list"));
     const QColor highlight =
         FileListRowColoursFor(list->palette(), true, true, false, FileListDrawOptions()).background;
     const QRect nameCell = list->visualRect(dlg->Model().index(row, 0));
@@ -232,7 +269,7 @@
                 continue;
             SCOPED_TRACE(panel->title().toStdString());
             panel->SetHighlight(true, fill);
-            const QImage picture = panel->grab().toImage();
+            const QImage picture = Examined(panel->grab().toImage(), panel->objectName());
             const QRect title = panel->TitleRect();
             // The frame's two lines stay left of the fill, and the title's first glyph starts on
             // the fill: a column of fill, then text.
@@ -297,6 +334,35 @@
     // grabbed.
     QCoreApplication::processEvents();
     EXPECT_EQ(TitleColour(1025), QColor(0xFF, 0, 0));
+}
+
+TEST_F(WholeWindowTest, ExaminedPicturesAreWrittenInOrderUnderTheTestsName)
+{
+    Start();
+    const QString pictures = PathOf(QStringLiteral("pictures/examined"));
+    // Different sizes and colours, so that swapped pictures would be noticed.
+    QImage first(6, 4, QImage::Format_RGB32);
+    first.fill(QColor(0, 0xC0, 0));
+    QImage second(3, 5, QImage::Format_RGB32);
+    second.fill(QColor(0xFF, 0, 0));
+    CThemeManager::Instance().SetDarkMode(true);
+    EXPECT_TRUE(Examined(first, QStringLiteral("1025")) == first);
+    CThemeManager::Instance().SetDarkMode(false);
+    EXPECT_TRUE(Examined(second, QStringLiteral("1025")) == second);
+    // Remembering alone writes nothing: a test that passes leaves no pictures.
+    EXPECT_FALSE(QFileInfo::exists(pictures));
+
+    WriteExamined(pictures);
+    const QStringList files = {
+        QStringLiteral("ExaminedPicturesAreWrittenInOrderUnderTheTestsName-001-1025-dark.png"),
+        QStringLiteral("ExaminedPicturesAreWrittenInOrderUnderTheTestsName-002-1025-light.png")};
+    ASSERT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name), files);
+    const QImage firstRead(pictures + QLatin1Char('/') + files[0]);
+    EXPECT_EQ(firstRead.size(), first.size());
+    EXPECT_EQ(firstRead.pixelColor(0, 0).rgb(), first.pixelColor(0, 0).rgb());
+    const QImage secondRead(pictures + QLatin1Char('/') + files[1]);
+    EXPECT_EQ(secondRead.size(), second.size());
+    EXPECT_EQ(secondRead.pixelColor(0, 0).rgb(), second.pixelColor(0, 0).rgb());
 }
 
 TEST_F(WholeWindowTest, ImportedPairsNameTheirFileInTheIndicatorTipAndTheViewer)
@@ -1027,7 +1093,7 @@
 
 TEST_F(WholeWindowTest, PicturesOfTheWindowInBothThemes)
 {
-    const QString pictures = qEnvironmentVariable("KORVANE_WINDOW_PICTURES");
+    const QString pictures = PicturesFolder();
     if (pictures.isEmpty())
         GTEST_SKIP() << "set KORVANE_WINDOW_PICTURES to a folder to write the pictures";
     QDir().mkpath(pictures);
